In the payment hand-over tests, priceTakenBack and receiptNumberTakenBack each spell out the same sequence: hand the payment over, put a value into one working field, take the payment back, then compare an optional result with a QVariant column where null means "kept". The cancelled check of the receipt test also reuses whatever the saved case left in the data module. Please state that sequence and that comparison in one place, and give the cancelled check a hand-over of its own. What is checked must stay the same, and a row must still stop at its first failed check.

Both tests simulate a dialog without opening one. They call payments::handOver, overwrite the working field that the dialog would have changed, and call payments::takeBack with the same module, payment and Dialog value. In priceTakenBack the field is TransferAmount and the dialog is Dialog::Cheque, while in receiptNumberTakenBack they are BankReceiptNo and Dialog::Transfer. Nothing in the present lines ties the Dialog value given to handOver to the one given to takeBack, so a typing slip in one of them would test a combination that never occurs in one run of a dialog.

The comparison is duplicated as well. Each test first compares has_value() with the negated isNull() of the expected column, and then, if a value came back, compares it with the column converted to the right type. The two copies differ only in the member they read and in toDouble() against toLongLong(). The rule that a null column means "the payment keeps what it has" is therefore coded twice.

The third weakness is the cancelled check at the end of receiptNumberTakenBack. It calls takeBack a second time with false, without handing the payment over again, so it relies on the fields that the saved case left behind. takeBack receives the module as const, so this works today. Still, the check reads more honestly as a complete run in which the user types the number and then cancels.

I put the sequence into a function template, runDialog, which takes the field as a pointer to a member of Tdm together with its new value. A callback that edits the module would be more general, but each of these tests changes exactly one field, so a lambda would only add captures and noise. With the member pointer the call names the field and the value directly, and the compiler checks that their types agree. For TransferAmount both are qint64, because rtl::toFixed returns that type, and for BankReceiptNo both are QString. The dialog is passed once and reaches both calls.

The comparison becomes compareTaken, a template over the type inside the optional. I considered converting the optional to a QVariant and comparing two variants in one line. However, equality of doubles inside a QVariant need not follow the same rule as QCOMPARE on two doubles, and I do not want to change how the price is compared. Keeping the two QCOMPARE lines as they are, with expected.value<T>() as the conversion, avoids that question. The function names std::optional itself, so I include that header directly.

There is one trap in moving QCOMPARE into a function: when it fails, it returns from that function only and not from the test that called it. Today a wrong price ends the test function before the check that no receipt number came back, and a wrong receipt number ends it before the message checks. To keep that, both tests ask QTest::currentTestFailed() right after the comparison and return if it is true. A failure is now reported at a line inside compareTaken, which is a small loss, but the name of the data row still says which case went wrong.

Take a payment in "$" with a rate of 30 and an amount of 3000, for which the dialog returns 3600 and saves. Under the present lines TransferAmount is set to 36000000, the price is expected to be present, and it is compared with 120. Under the new lines runDialog writes the same 36000000 and compareTaken makes the same two comparisons. For a transfer with receipt number 41 where the user types 58, the saved run must give 58 in both versions. The cancelled check today reads the 58 left over from the saved run, whereas the new one hands over 41 again, writes 58 and must still get nothing back.

The set of inputs does not change, so no new data row is needed, and the expectations stay pinned as they are: the price or receipt number when one is due, its absence when not, the message containing the typed text, and nothing at all after a cancel. Only the test code changes, so payments::handOver and payments::takeBack are called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 // it in each currency, saved or not, with a receipt number typed or not.
 
 #include <QtTest>
+#include <optional>
 
 #include "billing/payment_handover.h"
 #include "core/dmpas.h"
@@ -21,6 +22,25 @@
   p.amount = amount;
   p.receiptNo = receiptNo;
   return p;
+}
+
+// One run of a dialog: the payment is handed over, the dialog leaves value in
+// one working field of the module, and the payment takes back its part.
+template <typename T>
+payments::TakenBack runDialog(Tdm& m, const payments::Handed& p, Dialog dialog, bool saved, T Tdm::*field,
+                              const T& value) {
+  payments::handOver(m, p, dialog);
+  m.*field = value;
+  return payments::takeBack(m, p, dialog, saved);
+}
+
+// Compares what came back with its column of the data table, where null means
+// that the payment keeps what it has. A failure returns from here only: the
+// caller asks QTest::currentTestFailed() before it goes on.
+template <typename T>
+void compareTaken(const std::optional<T>& taken, const QVariant& expected) {
+  QCOMPARE(taken.has_value(), !expected.isNull());
+  if (taken) QCOMPARE(*taken, expected.value<T>());
 }
 
 }  // namespace
@@ -101,11 +121,10 @@
     QFETCH(QVariant, price);
     Tdm& m = *fx_->module;
     const payments::Handed p = handed(1, currency, rate, amount, QVariant(5));
-    payments::handOver(m, p, Dialog::Cheque);
-    m.TransferAmount = rtl::toFixed(returned);
-    const payments::TakenBack back = payments::takeBack(m, p, Dialog::Cheque, saved);
-    QCOMPARE(back.price.has_value(), !price.isNull());
-    if (back.price) QCOMPARE(*back.price, price.toDouble());
+    const payments::TakenBack back =
+        runDialog(m, p, Dialog::Cheque, saved, &Tdm::TransferAmount, rtl::toFixed(returned));
+    compareTaken(back.price, price);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!back.receiptNo);
   }
 
@@ -126,15 +145,13 @@
     QFETCH(bool, message);
     Tdm& m = *fx_->module;
     const payments::Handed p = handed(1, "TL", 0, 100, QVariant(41));
-    payments::handOver(m, p, Dialog::Transfer);
-    m.BankReceiptNo = typed;
-    const payments::TakenBack back = payments::takeBack(m, p, Dialog::Transfer, true);
-    QCOMPARE(back.receiptNo.has_value(), !receipt.isNull());
-    if (back.receiptNo) QCOMPARE(*back.receiptNo, receipt.toLongLong());
+    const payments::TakenBack back = runDialog(m, p, Dialog::Transfer, true, &Tdm::BankReceiptNo, typed);
+    compareTaken(back.receiptNo, receipt);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(!back.message.isEmpty(), message);
     if (message) QVERIFY(back.message.contains(typed));
-    // Not saved: nothing comes back, whatever was typed.
-    const payments::TakenBack cancelled = payments::takeBack(m, p, Dialog::Transfer, false);
+    // A run that is not saved: nothing comes back, whatever was typed.
+    const payments::TakenBack cancelled = runDialog(m, p, Dialog::Transfer, false, &Tdm::BankReceiptNo, typed);
     QVERIFY(!cancelled.receiptNo && cancelled.message.isEmpty());
   }
 };
